Running the image with no arguments is the simplest way to use it, yet the tests only read its default command as configuration and never start a container that relies on it. Add coverage that the image, run without arguments, comes up as a server on the program's default ports and completes a TCP and a UDP client's run, so that a broken default command is noticed.

The comment at the top lists how the image is exercised: its configuration is read as plain files, then it runs as a server, as a client, under podman stop, as an unprivileged user, and as the DaemonSet's container. The DaemonSet case starts the image with the container arguments from the manifest. Arguments given to a container replace the image's default command, so that case says nothing about what happens when a user gives none. Reading the configuration shows what the default command says, but not that the program started by it serves anyone.

The need is therefore a container started with an empty argument list. `Container` takes the arguments as a vector, so passing `{}` should leave podman's command ending at the image's name, and podman then applies the image's own default. If I passed `{"-s"}` instead, the server would come up even if the image had lost its default command, and the test would prove nothing new. With `{}`, a missing default would probably make the program end without listening, and the first `wait_for_output` would fail and print what the program wrote.

Without arguments there is also no `-p`, so the server takes its default ports. On the host's own network those could already be in use, by another test or by a real server. Choosing a free port is no way out, because that needs an argument. I therefore use `NamespacePair`, as the DaemonSet case probably does too, and give the container the server's namespace through `server_path()`. The clients run in the other namespace and reach it at `SERVER_IP`, which is 198.18.0.1. Where the namespaces cannot be made, the test is skipped with the reason from `why_not()`. The container is declared after the namespaces, so it is removed before they are.

The test should pin down both listening lines, the banner, and a whole run for each protocol. The clients get `-t` or `-u`, `-b 8k` and the address, but no port, so they succeed only if both sides agree on the defaults. A UDP run may print notes between its result and `Done.`, so the pattern allows up to two indented lines there: ` Rx.` followed directly by `Done.` matches, and so does one indented note between them, while an output that never reaches `Done.` does not. At the end the server must have reported `Sending to client, packet size  8k` twice, once for each client.

I leave the comparison of listening sockets with the manifest's ports to the DaemonSet case, since clients that complete on the default ports already answer the question here. The opening comment has to change as well: it lists the ways the image is run, and it reserves the separate network namespace for the DaemonSet's container, which will no longer be true.

@@ -3,9 +3,10 @@
 // lookups read; the configuration and labels), then loaded into podman, in
 // a store of the test's own under the build directory, and run with host
 // networking: as a server for the native client, as a client of the native
-// server, stopped by podman stop, as an unprivileged user; and the
-// Kubernetes DaemonSet's server container, as its manifest starts it, in a
-// network namespace of the test's own standing for a node.
+// server, stopped by podman stop, as an unprivileged user; and, each in a
+// network namespace of the test's own standing for a host, the image run
+// without arguments and the Kubernetes DaemonSet's server container, as its
+// manifest starts it.
 //
 // Where the sandbox refuses a container runtime's setrlimit, podman runs
 // through tests/oci-runtime-without-rlimits; where no container can run at
@@ -347,6 +348,32 @@
   EXPECT_TRUE(server.wait_for_output("Receiving from client, packet size  8k", 10)) << server.out();
 }
 
+// The image run without arguments: its default command is the server, on
+// the default ports, which a TCP and a UDP client find without -p. In a
+// network namespace of its own, as the host's default ports may be taken.
+TEST_F(Image, WithoutArgumentsServesTcpAndUdpClientsOnTheDefaultPorts) {
+  NamespacePair hosts;
+  if (!hosts.ok()) GTEST_SKIP() << hosts.why_not();
+  Container server(podman, container_name("default"), {}, "ns:" + hosts.server_path());
+  ASSERT_TRUE(server.process.wait_for_output("UDP server listening.", 20))
+      << server.process.out() << server.process.err();
+  ASSERT_TRUE(server.process.wait_for_output("TCP server listening.", 5)) << server.process.out();
+  EXPECT_NE(server.process.out().find(BANNER_LINE), std::string::npos) << server.process.out();
+
+  for (const char* protocol : {"-t", "-u"}) {
+    const RunResult client =
+        run_command(hosts.in_client({throva_binary(), protocol, "-b", "8k", SERVER_IP}), 60);
+    EXPECT_EQ(client.status, 0) << protocol << "\n" << client.out << client.err;
+    // A UDP run may add notes between its result and the end.
+    EXPECT_TRUE(std::regex_search(client.out, std::regex(" Rx\\.\n(  [^\n]*\n){0,2}Done\\.\n")))
+        << protocol << "\n"
+        << client.out;
+  }
+  // Once for each client.
+  EXPECT_TRUE(server.process.wait_for_output("Sending to client, packet size  8k", 10, 2))
+      << server.process.out();
+}
+
 // The DaemonSet's container arguments, started in the image in a network
 // namespace of its own standing for a node (hostNetwork): it listens on
 // exactly the manifest's ports, its readiness check connects, and a TCP and
